The batch dispatcher tests barely check what batches contain once a token bound or listed batch sizes give the buckets different capacities. The capacity cases only read the capacities and file nothing, and the long-text case only checks an upper limit on batch size and the total count. Half-empty batches, or batches mixing buckets, would pass. Please have these tests pin down the exact batches under such settings, including bucket order and arrival order. Also cover a negative token bound and listed sizes without a token bound. Keep the existing checks; the dispatcher itself should not change.

The capacity test builds a dispatcher from each spec and compares capacities() with a list of numbers. It does this without filing a single element in the loop, so it shows that the numbers are computed correctly but not that AddElement and DispatchAll obey them. The only elements filed under a token bound in that test are the 100 sentences at its end.

That long-text part is weaker than it looks. It sums the batch sizes, finds the longest length in each batch, and requires the batch to be no larger than the capacity of that length's bucket. Both conditions are necessary, but neither says that a batch is as full as it should be, that it stays within one bucket, or that batches come out in the documented order.

Two wrong results show the gap. The spec there has bounds 16, 32, 64 and 128, a limit of 64 tokens and listed sizes 1, 2, 4 and 8, so its capacities are 4, 2, 1 and 1. If every sentence came back in a batch of one, the total would still be 100 and each batch size of 1 would be within its capacity. If a sentence of length 3 shared a batch with one of length 20, the longest would be 20, its bucket's capacity would be 2, and the batch of two would pass as well.

This matters because the header promises more than a maximum. It says that batches leave bucket by bucket, shortest first, with each bucket's full batches in the order they filled and then the partial one, so that consecutive batches share their shape. A regression in that behaviour would probably still give correct translations, only with more model runs or more changes of shape, so a test is the likeliest place to notice it.

I want two complementary checks. The first is a small table of batches written out by hand, where a reader can follow each result. The second is a rule that states the expected batches for any spec, so that the capacity table and the long text can use the same strict comparison without a hand-written list for 100 elements.

For the table I use the lengths 3, 40, 20, 4, 50, 21, 5, 22, 6 and 7, with each length as its own element, and the bounds 16, 32 and 64. With 64 tokens the capacities are 4, 2 and 1, so the batches are 3, 4, 5, 6; then 7; then 20, 21; then 22; then 40; then 50. When only sizes 2 and 8 are listed, the first bucket drops to pairs: 3, 4; then 5, 6; then 7, with the rest unchanged. With neither setting, each bucket has room for 8 and gives one partial batch, which makes the effect of the two settings obvious.

For the rule, ExpectedBatches goes through the buckets in order and, within each one, through the lengths in arrival order, opening a new batch whenever the previous one has no room left. That is the header's promise restated in a different form from the implementation, which fills all buckets at once as elements arrive. It takes the bucket index and the capacities from the dispatcher. I accept that dependence because the capacities are compared with literal numbers in the same loop, and the hand-written table does not use the rule at all.

The elements in these comparisons are positions in the list of lengths, not the lengths themselves, so arrival order is directly visible in the result. The existing formula, k times 37 modulo 130, already gives a good mix, and I keep it in one helper. It gives different lengths for all 100 positions, and position 7 gets length 129, which is above the last bound of 128 and therefore exercises the rule that longer elements go into the last bucket.

Under the long-text spec, the positions whose lengths are at most 16 begin with 0, 18, 25 and 32, with lengths 0, 16, 15 and 14. Today the test would accept those four as separate batches or in any order. With the exact comparison, the first batch has to be 0, 18, 25, 32, and the next batch continues with the later arrivals of the same bucket.

I considered adding more individual conditions to the existing loop instead, such as one for fullness and one for order. That would take several pieces of bookkeeping, and each condition could leave its own gap, whereas one comparison of nested vectors covers all of them and prints both sides when it fails. I still keep the size limit and the total of 100, since they state the simple invariant in plain terms and cost nothing. The long-text part therefore stores the result of DispatchAll once, because that call leaves the dispatcher empty and both kinds of check need the same batches.

Two settings are also absent from the capacity table. The header says that a token bound of 0 or less means no bound, yet only 0, the default in Spec, stands for that in the table. With -1 the four buckets should each keep the capacity 8. The other setting is a list of sizes with no token bound: a batch size of 6 with sizes 1, 2, 4 and 8 has to give 4 in every bucket, because 4 is the largest listed size not above 6. Both follow directly from the constructor, and both then go through the exact batch comparison too.

Nothing outside the tests has to change, and no new include is needed, since vectors and std::max are already in use here. The specs that the capacity table already has keep their expected numbers. Lengths far above a small bound, such as 129 for the spec that ends at 20, are safe to file, because the dispatcher clamps them to its last bucket.

@@ -32,6 +32,41 @@
   return spec;
 }
 
+// The lengths of 100 sentences in no order of size, all different, from 0
+// to 129.
+std::vector<int> MixedLengths() {
+  std::vector<int> lengths;
+  for (int k = 0; k < 100; ++k) lengths.push_back((k * 37) % 130);
+  return lengths;
+}
+
+// Files each position in `lengths` as an element of the length found there.
+void AddPositions(const std::vector<int>& lengths, BatchDispatcher<int>* dispatcher) {
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    dispatcher->AddElement(lengths[k], static_cast<int>(k));
+  }
+}
+
+// The batches due after AddPositions: bucket by bucket, each bucket's
+// elements in arrival order, a new batch only when the last one is full.
+std::vector<std::vector<int>> ExpectedBatches(const std::vector<int>& lengths,
+                                              const BatchDispatcher<int>& dispatcher) {
+  std::vector<std::vector<int>> batches;
+  for (int bucket = 0; bucket < static_cast<int>(dispatcher.capacities().size()); ++bucket) {
+    int room = 0;
+    for (int k = 0; k < static_cast<int>(lengths.size()); ++k) {
+      if (dispatcher.CalculateBucketIdx(lengths[k]) != bucket) continue;
+      if (room == 0) {
+        batches.emplace_back();
+        room = dispatcher.capacities()[bucket];
+      }
+      batches.back().push_back(k);
+      --room;
+    }
+  }
+  return batches;
+}
+
 TEST(BatchDispatcherTest, BucketsEndAtTheLengthBound) {
   const struct {
     std::vector<int> candidates;
@@ -86,6 +121,27 @@
               ElementsAre(ElementsAre("a"), ElementsAre("mid"), ElementsAre("long sentence")));
 }
 
+TEST(BatchDispatcherTest, BatchesFillToTheirOwnBucketsCapacity) {
+  const struct {
+    BatchDispatcherSpec spec;
+    std::vector<std::vector<int>> batches;
+  } cases[] = {
+      // Neither setting: one partial batch for each bucket.
+      {Spec({16, 32}, 64, 8), {{3, 4, 5, 6, 7}, {20, 21, 22}, {40, 50}}},
+      // 64 tokens: four of 16, two of 32, one of 64.
+      {Spec({16, 32}, 64, 8, 64), {{3, 4, 5, 6}, {7}, {20, 21}, {22}, {40}, {50}}},
+      // Four is not a listed size: the first bucket goes in pairs.
+      {Spec({16, 32}, 64, 8, 64, {2, 8}), {{3, 4}, {5, 6}, {7}, {20, 21}, {22}, {40}, {50}}},
+  };
+  for (const auto& c : cases) {
+    BatchDispatcher<int> dispatcher(c.spec);
+    for (const int length : {3, 40, 20, 4, 50, 21, 5, 22, 6, 7}) {
+      dispatcher.AddElement(length, length);
+    }
+    EXPECT_EQ(dispatcher.DispatchAll(), c.batches);
+  }
+}
+
 TEST(BatchDispatcherTest, TokenBoundAndListedSizesSetEachBucketsCapacity) {
   const struct {
     BatchDispatcherSpec spec;
@@ -93,6 +149,8 @@
   } cases[] = {
       // Without a token bound every bucket takes the largest batch.
       {Spec({16, 32, 64}, 128, 8), {8, 8, 8, 8}},
+      // A negative token bound is no bound either.
+      {Spec({16, 32, 64}, 128, 8, -1), {8, 8, 8, 8}},
       // 64 tokens: four of 16, two of 32, one of 64 and one of 128 (a
       // single sentence longer than the bound still goes).
       {Spec({16, 32, 64}, 128, 8, 64), {4, 2, 1, 1}},
@@ -103,22 +161,32 @@
       {Spec({16, 32}, 64, 8, 64, {2, 8}), {2, 2, 1}},
       // The batch size bound holds under a loose token bound.
       {Spec({10}, 20, 3, 1000), {3, 3}},
+      // Listed sizes cut the batch size bound without a token bound too.
+      {Spec({16, 32}, 64, 6, 0, {1, 2, 4, 8}), {4, 4, 4}},
   };
   for (const auto& c : cases) {
     BatchDispatcher<int> dispatcher(c.spec);
     EXPECT_THAT(dispatcher.capacities(), ElementsAreArray(c.capacities))
         << c.spec.max_batch_tokens;
+    // The batches follow the capacities.
+    const std::vector<int> lengths = MixedLengths();
+    AddPositions(lengths, &dispatcher);
+    EXPECT_EQ(dispatcher.DispatchAll(), ExpectedBatches(lengths, dispatcher))
+        << c.spec.max_batch_tokens;
   }
 
   // Sentences of a long text: batches never hold more than their bucket's
   // capacity, whatever the order the lengths come in.
   BatchDispatcher<int> dispatcher(Spec({16, 32, 64, 128}, 128, 8, 64, {1, 2, 4, 8}));
-  for (int k = 0; k < 100; ++k) dispatcher.AddElement((k * 37) % 130, k);
+  const std::vector<int> lengths = MixedLengths();
+  AddPositions(lengths, &dispatcher);
+  const std::vector<std::vector<int>> batches = dispatcher.DispatchAll();
+  EXPECT_EQ(batches, ExpectedBatches(lengths, dispatcher));
   size_t total = 0;
-  for (const std::vector<int>& batch : dispatcher.DispatchAll()) {
+  for (const std::vector<int>& batch : batches) {
     total += batch.size();
     int longest = 0;
-    for (int k : batch) longest = std::max(longest, (k * 37) % 130);
+    for (int k : batch) longest = std::max(longest, lengths[k]);
     const int bucket = dispatcher.CalculateBucketIdx(longest);
     EXPECT_LE(static_cast<int>(batch.size()), dispatcher.capacities()[bucket]) << longest;
   }
